When registration or Color3D is switched off while a depth or colour frame still waits for its partner, nothing discards that frame. Switching a paired mode on again later can then combine it with a new frame, so the first paired image mixes two moments that may be minutes apart. Once the streams have been shown separately, a paired mode should start with no waiting frame. The colour and depth routing in the processing pass is also written out twice with the same rules. Both streams should follow one shared path, with their present results otherwise unchanged.

In `process_pass`, the colour block and the depth block have the same shape. Each takes a frame from its source queue, checks the component, and then chooses between registration, Color3D and separate display. The paired branches feed the frame to the pipeline and store whatever comes back in `held`. The display branch sends the first result to the stream's own output slot.

The weakness lies in what happens between two paired periods. In registration or Color3D the pipeline needs one depth frame and one colour frame before it gives a result, so the first of the two has to wait inside the pipeline. If the user switches the mode off at that moment, the following passes run the display branches. Those branches pass `kDisplayMode` and do nothing about the waiting frame, so it probably stays in the pipeline until a paired mode comes back or the data is released.

Here is an example with depth frame 40. Registration is on, depth frame 40 has been handed to the pipeline, and its colour partner has not arrived. The user goes back to separate display and switches registration on again at frame 900. One pass then finds colour frame 900 and depth frame 900 in the source queues. Colour is routed first, so the pipeline sees colour 900 while it still holds depth 40.

Under the present lines that call probably completes a pair and returns four results, made from depth 40 and colour 900. The depth block then finds `held.size()` equal to `capture::kRegistrationResults`, so depth 900 is taken and dropped, as the comment above that block says. The user sees colour from now laid over depth from much earlier, and the correct depth frame is the one that is lost. With the new lines, the display passes in between have already emptied the pairing. Colour 900 therefore waits, depth 900 completes the pair, and both halves belong to the same moment.

The pipeline already offers what is needed to forget a half pair. Its two pairing queues, `depth_pair_queue` and `color_pair_queue`, can be cleared, and `clear_new_frame_status` resets the flags that say a slot holds a new frame. All three steps are needed, because a frame can sit in a queue or can already have been moved into its slot. The slot's image itself may stay, since a pair is only due when both flags are set. I put the three calls into `drop_half_pair`, so that they stay together.

`release_data` would also empty the pairing, but it is far too broad here. It frees the regenerated calibrations and the undistortion tables too, and the frames still to come need those. The fetch thread builds these tables, so releasing them from the processing thread while capture runs would also create a race. Clearing the pairing state alone touches nothing that the fetch thread works on.

The next question is where to call it. The obvious place is `enable_RGBD_Registration` and `enable_Color3D`, since the mode changes there. However, those setters probably run on the UI thread, while the pairing state belongs to the processing thread alone and its flags are plain `bool` members. Resetting them from a setter would be a data race, and it could also hit a pass that is in the middle of pairing. The processing thread has to do it.

Inside the processing thread I could detect the change of mode by remembering the previous one. That needs a new member in the wrapper or in `ProcessState`, and it adds state that must itself be reset on every registration. Dropping the half pair in each pass where neither paired mode is set needs no memory at all. It costs two short queue locks and a flag reset per pass, which is negligible beside converting an image. When there is nothing to drop, the calls have no effect.

One limit follows from this choice. If a mode goes off and on again between two passes, no pass sees both modes off and the waiting frame survives. That is harmless, because such a frame is only as old as it would be had the mode stayed on, so pairing it is still reasonable. Going from one paired mode straight to the other behaves in a similar way. The setter clears the other mode first, so a pass may or may not run while both are off. Either way no old frame is involved, and I note this in the comment above `enable_RGBD_Registration`.

I also want the two blocks to become one path, because the rule for paired and separate display should be stated once. Today a change to the pairing condition has to be made identically for colour and for depth, and a slip would show up only for one order of arrival. What really differs between the streams is small: the source slot, the output slot, the component and the scheme used for display. I describe these in `StreamRoute` and let `route_stream` do the rest.

The display scheme is the one difference that is easy to lose. Colour passes `kColorScheme` when it is shown by itself, whereas depth passes the scheme from `render_mode`. In the paired modes both streams pass the `render_mode` scheme. So `display_scheme` belongs to the route and is used only in the display call, while `pair_frame` always takes the scheme from `PassSettings`. The depth scale is the same for both streams in every branch, so it stays in the settings of the pass.

The conditions on `held` stay exactly as they are. Registration calls the pipeline unless four results are held, and Color3D calls it only when nothing is held. A frame of the wrong component is still consumed and dropped, because `take` runs before `has_component`. Colour is still routed before depth, which decides which frame completes a pair. The local values `registration` and `colour3d` keep their names and their meaning, so the infrared calls between the two changed parts of `process_pass` need no change.

`PassSettings` also keeps the promise in the comment above `process_pass` that a pass never mixes modes. The two modes, the scheme and the scale are read once and handed down as one constant object, so the helpers have no reason to read the atomics again. The helpers can live in the file's unnamed namespace, because `ProcessState` is public and the pipeline is passed by reference. No declaration has to change for callers.

A test should pin down the half pair first. With registration on, I queue only a depth frame and run a pass, then switch registration off and run one pass, then switch it on and queue only a colour frame. After that pass the four registration outputs must be empty, and a following depth frame must fill them. The same sequence with Color3D should leave its single output empty until the new depth frame comes. A control case without the separate pass must still pair a depth frame and a colour frame that arrive in successive passes. One more display case with a nonzero `render_mode` would show that depth still gets that scheme while colour ignores it.

@@ -30,6 +30,23 @@
 constexpr int kColorScheme = 0;
 // The one value a pending software-trigger request holds.
 constexpr int32_t kTriggerRequest = 1;
+
+// What one processing pass does with colour and depth frames. At most one of
+// the two paired modes is set; with neither, each stream is shown by itself.
+struct PassSettings {
+    bool registration;
+    bool colour3d;
+    int scheme;
+    float scale;
+};
+
+// The way of the colour or the depth stream through a processing pass.
+struct StreamRoute {
+    int source;
+    int output;
+    uint32_t component;
+    int display_scheme;  // used while the stream is shown by itself
+};
 
 // What one trigger mode does in a pass.
 struct FetchRule {
@@ -88,6 +105,43 @@
     // pushed. Results after the first are recycled without being queued.
     if (!results.empty()) put(data, slot, results.front());
     pipeline.recycle(results);
+}
+
+// Forgets a depth or colour frame that still waits for its partner. Only the
+// processing thread may call this: the pairing state is its alone.
+void drop_half_pair(orvantis::post_processing_filters_v2& pipeline) {
+    pipeline.depth_pair_queue->clear();
+    pipeline.color_pair_queue->clear();
+    // A frame already moved from its queue into its slot counts only through its flag.
+    pipeline.clear_new_frame_status();
+}
+
+// Gives the working frame to the paired mode of this pass. With registration
+// results or a Color3D image already held, the frame is dropped and the held
+// results are handed on.
+void pair_frame(CamWrapper::ProcessState& state, const PassSettings& pass,
+                orvantis::post_processing_filters_v2& pipeline) {
+    if (pass.registration) {
+        if (state.held.size() != capture::kRegistrationResults) {
+            state.held = pipeline.orvantis_image_process(state.work, pass.scheme, kRegistrationMode, pass.scale);
+        }
+    } else if (state.held.empty()) {
+        state.held = pipeline.orvantis_map_color3D(state.work, pass.scheme, pass.scale);
+    }
+}
+
+// Takes one frame of a stream and pairs it or shows it by itself.
+void route_stream(CallbackData& data, CamWrapper::ProcessState& state, const StreamRoute& route,
+                  const PassSettings& pass, orvantis::post_processing_filters_v2& pipeline) {
+    // A frame of another component is consumed and dropped, since the take runs before the
+    // component test.
+    if (!take(data, route.source, state.work) || !has_component(state.work, route.component)) return;
+    if (pass.registration || pass.colour3d) {
+        pair_frame(state, pass, pipeline);
+        return;
+    }
+    put_first(data, route.output,
+              pipeline.orvantis_image_process(state.work, route.display_scheme, kDisplayMode, pass.scale), pipeline);
 }
 
 }  // namespace
@@ -203,7 +257,8 @@
 void CamWrapper::do_ir_stream_undistort(bool on) { filters.ir_undistort.store(on); }
 
 // The other mode goes off before this one comes on, so no reader ever finds
-// both on.
+// both on. A processing pass that runs in between finds both off and drops a
+// frame that waits for its partner, as it does after a switch-off.
 void CamWrapper::enable_RGBD_Registration(bool on) {
     // Switching a mode on clears the other, but switching it off does not bring the other back.
     if (on) color3d.store(false);
@@ -449,50 +504,29 @@
 }
 
 // The modes are read once per pass, so a pass never mixes them and the held
-// results are always handed on by the end of the pass that made them.
+// results are always handed on by the end of the pass that made them. A pass
+// without a paired mode also ends any pairing begun before it, so a paired
+// mode switched on later starts with no waiting frame.
 void CamWrapper::process_pass(ProcessState& state) {
     auto* data = static_cast<CallbackData*>(user);
     if (data == nullptr) return;
     const bool registration = rgbd_registration.load();
     // Registration wins should both modes be set, so at most one paired path runs in a pass.
     const bool colour3d = !registration && color3d.load();
-    const int scheme = render_mode.load();
-    const float scale = depth_scale.load();
+    const PassSettings pass{registration, colour3d, render_mode.load(), depth_scale.load()};
+    // Done in every such pass, so no earlier mode has to be remembered.
+    if (!registration && !colour3d) drop_half_pair(filters);
     std::vector<QX_IMAGE_CACHE>& held = state.held;
 
     route_infrared(state, QUEUE_IR_LEFT_SOURCE, QUEUE_IR_LEFT_OUTPUT, QX_COMPONENT_LEFT_IR, registration || colour3d);
     route_infrared(state, QUEUE_IR_RIGHT_SOURCE, QUEUE_IR_RIGHT_OUTPUT, QX_COMPONENT_RIGHT_IR,
                    registration || colour3d);
 
-    // A frame of another component is consumed and dropped, since the take runs before the
-    // component test.
-    if (take(*data, QUEUE_COLOR_SOURCE, state.work) && has_component(state.work, QX_COMPONENT_COLOR)) {
-        if (registration) {
-            if (held.size() != capture::kRegistrationResults) {
-                held = filters.orvantis_image_process(state.work, scheme, kRegistrationMode, scale);
-            }
-        } else if (colour3d) {
-            if (held.empty()) held = filters.orvantis_map_color3D(state.work, scheme, scale);
-        } else {
-            put_first(*data, QUEUE_COLOR_OUTPUT,
-                      filters.orvantis_image_process(state.work, kColorScheme, kDisplayMode, scale), filters);
-        }
-    }
-
-    // With registration results or a Color3D image already held, the depth
-    // frame is dropped and the held results are handed on.
-    if (take(*data, QUEUE_DEPTH_SOURCE, state.work) && has_component(state.work, QX_COMPONENT_DEPTH)) {
-        if (registration) {
-            if (held.size() != capture::kRegistrationResults) {
-                held = filters.orvantis_image_process(state.work, scheme, kRegistrationMode, scale);
-            }
-        } else if (colour3d) {
-            if (held.empty()) held = filters.orvantis_map_color3D(state.work, scheme, scale);
-        } else {
-            put_first(*data, QUEUE_DEPTH_OUTPUT,
-                      filters.orvantis_image_process(state.work, scheme, kDisplayMode, scale), filters);
-        }
-    }
+    // Colour goes first, so a pair completed by the colour frame drops the depth frame of this pass.
+    const StreamRoute color_route{QUEUE_COLOR_SOURCE, QUEUE_COLOR_OUTPUT, QX_COMPONENT_COLOR, kColorScheme};
+    const StreamRoute depth_route{QUEUE_DEPTH_SOURCE, QUEUE_DEPTH_OUTPUT, QX_COMPONENT_DEPTH, pass.scheme};
+    route_stream(*data, state, color_route, pass, filters);
+    route_stream(*data, state, depth_route, pass, filters);
 
     // Result i goes to slot QUEUE_REGISTRATION_OUTPUT_0 + i, so the four slots must stay
     // consecutive and in the pipeline's result order. A smaller set is not handed on, and the next
